KeyboardMap is meant to leave the X server's keyboard as it found it, but after a test has switched the layout, only the map itself comes back. setxkbmap also records the rules, model, layout, variant and options in the root window's `_XKB_RULES_NAMES` property, and that record keeps naming the test's layout. `setxkbmap -query` and later programs in the session are then told the wrong layout.

Put the record back together with the map, and remove it again if there was none. `saved()` should be false when the record cannot be saved.

The class promises to swap the keyboard map for the life of one object. The constructor asks xkbcomp to dump the map to savedPath_, and the destructor has xkbcomp load that file back into the server. That covers the keycodes, types and symbols, which are what an xkb file describes. It does not cover everything that useLayout changes, because useLayout runs setxkbmap, and setxkbmap has a second effect.

Besides loading a map, setxkbmap writes the `_XKB_RULES_NAMES` property on the root window. The property holds five strings, each ended by a NUL byte: rules, model, layout, variant and options. It is an ordinary window property and no part of the map, so xkbcomp neither dumps it nor writes it when it loads a file. After the destructor has run, the server therefore has its old map and a record that describes a different one.

Take a server whose record is evdev, pc105, us and two empty strings, which makes 17 bytes with the NULs. A test calls `useLayout("ru")`, as the paste tests do, and the third string becomes ru. Under the present lines, the destructor loads the us map, but the record still says ru, so `setxkbmap -query` reports ru while the keys type Latin letters. With the record saved, the same 17 bytes go back after the map is loaded, and the query reports us again.

This matters beyond the query tool. setxkbmap takes the settings it is not given from that record, so a later call that names only a variant or an option would be built on the leftover ru layout. A program that reads the property to find the user's layouts is misled in the same way. In an end-to-end suite, such a leftover makes one test depend on which test ran before it, and that kind of failure is hard to trace.

One alternative is to undo the switch with setxkbmap itself, by parsing the old record and passing its parts as arguments. I reject that because it would rebuild the map from rules, and a map that somebody had adjusted by hand would lose its adjustments. The xkbcomp dump is the right way to restore the map, and the property only needs its bytes copied. So I keep the dump and treat the record as a second, opaque thing to save, without interpreting its five strings.

The bytes need a place to stay between construction and destruction. The object already owns a temporary folder that holds the dumped map, so a second file there fits the design and leaves the class's declaration alone. The file is opened in binary mode, because the NUL separators have to survive exactly. The case of no property needs no marker, since the absence of the file expresses it. An empty property does produce a file, so the two cases stay distinct.

For reading, Properties.h offers `text`, but it returns an optional string without saying how it treats embedded NULs, and it gives the same empty answer for a missing property and for one of another type. I need to tell those cases apart, so I call XGetWindowProperty directly and hold the result in an XPointer. `atom` from the same header supplies the property's identifier. It probably interns the name when the server does not know it yet, which is what I want here.

There are three outcomes when saving. If the reported type is None, the server has no record, so nothing is written and saving counts as successful. If the property is a STRING of format 8 and fits in the 4096 bytes requested, its bytes go to the file, and the state of the stream after closing decides the result. In any other case, including a failed request, saving fails and saved_ becomes false. That agrees with what `saved()` promises, namely that the state will be put back. It also means that the destructor then leaves the map alone, so a test should check `saved()` before it changes anything.

The order in the destructor matters. The map goes first, and the record follows only if xkbcomp reports success. Should the load fail after a switch to ru, the ru map remains in use, and a record that said us would be a fresh lie. Leaving the record as it is keeps the two consistent. When the load succeeds and no file was saved, the property is deleted, which removes the one that setxkbmap created during the test.

Lifetimes are not a problem. The existing comment in the destructor points out that members outlive the body, and that applies to the X connection as much as to the folder. Because saved_ can be true only when display_ is not null, the restoring code can use the connection without another check. XSync at the end makes sure that the server has processed the property request before the body returns.

A test should read the property's raw bytes, construct a KeyboardMap, switch to ru, check that the record now names ru, let the object go, and compare the bytes with the first reading. A second test should delete the property beforehand and expect it to be absent afterwards, with `saved()` still true in between. Comparing whole byte strings is important, because a comparison that stops at the first NUL would see only evdev and would pass even with the wrong layout.

@@ -1,16 +1,20 @@
 /*
  * Swaps the X server's keyboard map for the life of one object. Construction has xkbcomp dump the
  * current map to a file in a temporary folder, and destruction loads that file back, which undoes
- * a layout switch as well as filled-up keycodes. Lookups fetch the mapping from the server each
- * time, so they see changes made since the last call.
+ * a layout switch as well as filled-up keycodes. The server's record of the layout's name is no part
+ * of that dump, so its bytes are saved to a second file and put back after the map. Lookups fetch
+ * the mapping from the server each time, so they see changes made since the last call.
  */
 #include "tests/e2e/insert/KeyboardMap.h"
 
 #include <QProcess>
 #include <QString>
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <span>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -19,6 +23,14 @@
 namespace textorra::e2e {
 
 namespace {
+
+// The root window's property in which setxkbmap records the rules, model, layout, variant and
+// options that it applied, each ended by a NUL.
+constexpr const char* kRulesProperty = "_XKB_RULES_NAMES";
+// The most of it that is read, in units of 32 bits as Xlib counts.
+constexpr long kMaxRulesLength = 1024;
+// The file in the temporary folder that keeps its bytes.
+constexpr const char* kSavedRules = "saved.rules";
 
 // The tools of the X server's own keyboard setup (x11-xkb-utils, which Xvfb depends on).
 bool run(const QString& program, const QStringList& arguments) {
@@ -49,22 +61,71 @@
   return mapping;
 }
 
+// Writes the layout record to `path`, or no file when the server has no record. False when there
+// is one that could not be saved.
+bool saveRules(Display* display, const std::string& path) {
+  Atom type = None;
+  int format = 0;
+  unsigned long size = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(
+      display, DefaultRootWindow(display), platform::x11::atom(display, kRulesProperty), 0,
+      kMaxRulesLength, False, XA_STRING, &type, &format, &size, &rest, &data);
+  const platform::x11::XPointer<unsigned char> bytes(data);
+  if (result != Success) {
+    return false;
+  }
+  if (type == None) {
+    return true;
+  }
+  if (type != XA_STRING || format != 8 || rest != 0) {
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.get()), static_cast<std::streamsize>(size));
+  file.close();
+  return !file.fail();
+}
+
+// Puts back what saveRules() found: the bytes in `path`, or no record when there is no file.
+void restoreRules(Display* display, const std::string& path) {
+  const Window root = DefaultRootWindow(display);
+  const Atom property = platform::x11::atom(display, kRulesProperty);
+  std::ifstream file(path, std::ios::binary);
+  if (file) {
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    XChangeProperty(display, root, property, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+  } else {
+    XDeleteProperty(display, root, property);
+  }
+  XSync(display, False);
+}
+
 }  // namespace
 
 KeyboardMap::KeyboardMap()
     : savedPath_((folder_ / "saved.xkb").string()), display_(platform::x11::openDisplay()) {
-  saved_ = display_ != nullptr && run("xkbcomp", {"-xkb", qEnvironmentVariable("DISPLAY"),
-                                                  QString::fromStdString(savedPath_)});
+  saved_ = display_ != nullptr &&
+           run("xkbcomp", {"-xkb", qEnvironmentVariable("DISPLAY"),
+                           QString::fromStdString(savedPath_)}) &&
+           saveRules(display_.get(), (folder_ / kSavedRules).string());
 }
 
 KeyboardMap::~KeyboardMap() {
-  if (saved_) {
-    // Members outlive this body, so the temporary folder still holds the saved file here.
-    run("xkbcomp", {QString::fromStdString(savedPath_), qEnvironmentVariable("DISPLAY")});
+  // Members outlive this body, so the temporary folder still holds the saved files here and the
+  // connection is open. When the map cannot be loaded, the record is left to match the one in use.
+  if (saved_ &&
+      run("xkbcomp", {QString::fromStdString(savedPath_), qEnvironmentVariable("DISPLAY")})) {
+    restoreRules(display_.get(), (folder_ / kSavedRules).string());
   }
 }
 
 bool KeyboardMap::useLayout(const std::string& layout) {
+  // Changes the layout record on the root window too, which the destructor puts back.
   return run("setxkbmap", {QString::fromStdString(layout)});
 }
 
